The stereo tests for the crossfading and per-sample ramped stages drive a right channel through tickStereo but never look at what comes out of it. Only the left output is compared, so a right channel that is unfiltered or wrongly blended passes. The reset check has the same gap, because it ticks in mono. I want the right output held to the same exact standard as the left: in both existing stereo tests, while a per-sample ramp is running, and after a reset, including a reset halfway through a crossfade. The existing left-channel checks must stay.

StereoChannelsKeepTheirOwnHistories runs one stage through tickStereo and a second stage through tickMono, and it compares the left output with the mono one. The right sample goes in as -0.5 * signal (n + 11), is overwritten by the tick, and is then dropped. The comment there states the intent plainly: right exists only to show that it does not disturb left. The test name promises that both channels keep their own histories, yet only one of the two is examined.

SettledItIsTheImmediateStage has the same shape. It feeds signal (n + 5) to the right channel for 5000 samples and asserts only on left, against one SZBaseImmediate stage. Its closing reset check sends 1e-300 through tickMono. ModuleBase documents that tickMono uses channel 1's state, so a reset that forgot the second channel would go unnoticed.

The cause is that each test has a single mono reference, and that reference can stand for only one channel. Left and right carry different signals, so the right channel needs a reference of its own. The stages share coefficients between the channels but hold a separate history for each, which means that a mono stage given the same coefficient sets and the right input must produce the right output exactly.

One concrete sample shows the gap. At n = 0 in the crossfading test, signal (0) is 1.0, because both sines are zero and the impulse adds one. The right input is -0.5 * signal (11), which is about 0.034. Suppose tickStereo returned right untouched. Today left still equals its reference and the test passes. With a right reference, the first-order 800 Hz filter at 44100 Hz has a b0 of about 0.054, so the expected right output is near 0.0018, and the assertion fails on the very first sample.

I use one mono reference per channel, named monoLeft and monoRight, and for the settled test immediateLeft and immediateRight. SZBaseImmediate also has a tickStereo, and a single immediate stage ticked in stereo would need fewer objects. I decide against it, because the reference would then depend on the same kind of two-channel code that is being tested. If both stereo ticks swapped or shared something in the same way, they would agree with each other and hide the fault.

Exact equality is the right comparison for the right channel too. The left channel is already held to ASSERT_EQ, through the crossfade as well, and SZBaseVariants.h uses the same mix function and the same weight for both channels. A tolerance would only weaken the check and would suggest that right is allowed to differ from left in quality. Both assertions carry the sample index, so a failure shows whether it occurs before or after the change at sample 300.

The right input now has several users, so I give it a small function, rightSignal, beside signal. It keeps the formula from the crossfading test: shifted by 11, halved and inverted. The settled test moves from signal (n + 5) to this input. Nothing there depends on the shift of 5; the input only has to differ from left, and an opposite sign and another scale separate the two channels more clearly than a shift alone does.

Per-sample ramps need a stereo case of their own. SettledItIsTheImmediateStage gives its stage a single coefficient set, so its coefficients hold still while tickStereo runs. The interesting fault is a ramp that steps once per channel and not once per stereo tick. At the default rate the ramp length is 2048 samples, so a doubled step would end the ramp after 1024 stereo ticks, and nothing in that settled test would reveal it.

The new ramp case gives all three stages the slow set and then the fast set before any tick. The first set applies at once and the second starts the ramp, so the ramp covers the loop from its first sample. Besides the two output comparisons, I assert that isRamping equals n + 1 < L after each tick. With L at 2048, it must be true at n = 2046 and false at n = 2047. The doubled step described above would fail that assertion at n = 1023, if the outputs had not already failed earlier.

That loop runs to n = L inclusive, one tick beyond the end of the ramp. This brings the landing on the target and the first settled sample under the same comparison, and both channels have to agree with their references there as well. A longer tail would add little, since the settled behaviour already has its own test with 5000 samples.

A reset of a crossfading stage has more to clear than a reset of a ramped one, because there are two filters per channel while a transition runs. I therefore reset halfway through a crossfade. At the default rate the transition is 128 samples long, so the reset comes after 64 of them, when the running and the incoming filter would each contribute half of the next output. If any of the four histories survived, some of its past signal would very probably show up in one of the two outputs.

The probe for silence is the one the settled test already uses, an input of 1e-300. With empty histories, flushStage rounds so small a value to exactly zero, so both the old and the fresh output are zero and their blend is zero too. In the crossfading case I assert isCrossfading just before the reset, so that the case cannot quietly turn into a test of a single filter if the length ever changes. I do not assert anything about the transition after the reset, because the base class speaks only of clearing running state, and I do not want to fix more than that.

In the settled test I keep the mono probe as it stands and follow it with a stereo probe. The mono tick leaves 1e-300 in the first channel's history, which is still flushed to zero on the next tick. The second channel has not been read since the reset, so its first output shows directly whether that history was cleared. Both outputs must be exactly 0.0.

Two comments need attention as well. The remark that neither stage sets a rate speaks of two stages, and there will be three. The description at the top of the file should say that stereo ticks are checked on both channels, since that is now part of what these tests promise. The stages themselves do not change, and from the code in SZBaseVariants.h and ModSZBase.h I expect every new assertion to hold: both tickStereo functions step their transition once and treat the two channels alike.

@@ -5,7 +5,8 @@
  * stages move every coefficient by a fixed increment each sample for getRampLength samples. Both
  * lengths depend on the sample rate as listed in rateBands, and typed suites repeat each test for
  * all three orders. In both kinds the first coefficient set applies without a transition, and
- * ticking during a transition must not allocate.
+ * ticking during a transition must not allocate. Stereo ticks are checked on both channels: each
+ * output must equal that of a mono reference fed the same input.
  */
 #include "dsp/SZBaseVariants.h"
 #include "support/AllocationGuard.h"
@@ -49,6 +50,13 @@
     // Two sines of unrelated frequency plus a unit impulse at n = 0, so the histories are excited
     // from the first sample.
     return 0.6 * std::sin (0.031 * n) + 0.3 * std::sin (0.47 * n) + (n == 0 ? 1.0 : 0.0);
+}
+
+/** The right channel's input in the stereo tests: signal shifted, halved and inverted, so that the
+    two channels carry different samples. */
+double rightSignal (int n)
+{
+    return -0.5 * signal (n + 11);
 }
 
 struct RateBand
@@ -225,27 +233,61 @@
 {
     constexpr int N = TypeParam::order;
     const Lowpass<N> slow (800.0), fast (3000.0);
-    // Neither stage sets a rate, so both run at the default rate.
-    TypeParam stereo, mono;
+    // No stage sets a rate, so all three run at the default rate.
+    TypeParam stereo, monoLeft, monoRight;
     stereo.setAnalogCoefficients (slow.den, slow.num);
-    mono.setAnalogCoefficients (slow.den, slow.num);
+    monoLeft.setAnalogCoefficients (slow.den, slow.num);
+    monoRight.setAnalogCoefficients (slow.den, slow.num);
     for (int n = 0; n < 600; ++n)
     {
         if (n == 300)
         {
             stereo.restartTransition();
             stereo.setAnalogCoefficients (fast.den, fast.num);
-            mono.restartTransition();
-            mono.setAnalogCoefficients (fast.den, fast.num);
-        }
-        // Right gets a different, shifted signal; if it touched channel 1, the left output would
-        // drift from the mono reference.
-        double left = signal (n), right = -0.5 * signal (n + 11), reference = left;
+            monoLeft.restartTransition();
+            monoLeft.setAnalogCoefficients (fast.den, fast.num);
+            monoRight.restartTransition();
+            monoRight.setAnalogCoefficients (fast.den, fast.num);
+        }
+        // The channels get different signals; if one touched the other's history, an output would
+        // drift from its mono reference.
+        double left = signal (n), right = rightSignal (n);
+        double leftReference = left, rightReference = right;
         stereo.tickStereo (&left, &right);
-        mono.tickMono (&reference);
+        monoLeft.tickMono (&leftReference);
+        monoRight.tickMono (&rightReference);
         // Exact equality must hold through the crossfade started at sample 300 as well.
-        ASSERT_EQ (left, reference) << n;
-    }
+        ASSERT_EQ (left, leftReference) << n;
+        ASSERT_EQ (right, rightReference) << n;
+    }
+}
+
+// During a crossfade each channel has two histories, and reset clears them all.
+TYPED_TEST (CrossfadingStage, ResetDuringACrossfadeSilencesBothChannels)
+{
+    constexpr int N = TypeParam::order;
+    const Lowpass<N> slow (800.0), fast (3000.0);
+    TypeParam stage;
+    const int L = stage.getTransitionLength();
+    stage.setAnalogCoefficients (slow.den, slow.num);
+    // The change comes at 2 L, so the loop ends halfway through its crossfade.
+    for (int n = 0; n < 2 * L + L / 2; ++n)
+    {
+        if (n == 2 * L)
+        {
+            stage.restartTransition();
+            stage.setAnalogCoefficients (fast.den, fast.num);
+        }
+        double left = signal (n), right = rightSignal (n);
+        stage.tickStereo (&left, &right);
+    }
+    ASSERT_TRUE (stage.isCrossfading());
+
+    stage.reset();
+    double tinyLeft = 1e-300, tinyRight = 1e-300;
+    stage.tickStereo (&tinyLeft, &tinyRight);
+    EXPECT_EQ (tinyLeft, 0.0);
+    EXPECT_EQ (tinyRight, 0.0);
 }
 
 // Per-sample ramp: starts with the new set, one increment per sample, ends
@@ -317,6 +359,35 @@
             }
         }
         EXPECT_EQ (guard.count(), 0u);
+    }
+}
+
+// A stereo tick moves the shared coefficients by one increment, not by one per
+// channel, and each channel filters with its own history.
+TYPED_TEST (PerSampleRampedStage, StereoChannelsShareOneRamp)
+{
+    constexpr int N = TypeParam::order;
+    const Lowpass<N> slow (800.0), fast (3000.0);
+    TypeParam stereo, monoLeft, monoRight;
+    const int L = stereo.getRampLength();
+    // The first set applies at once; the second starts the ramp that the loop runs through.
+    stereo.setAnalogCoefficients (slow.den, slow.num);
+    stereo.setAnalogCoefficients (fast.den, fast.num);
+    monoLeft.setAnalogCoefficients (slow.den, slow.num);
+    monoLeft.setAnalogCoefficients (fast.den, fast.num);
+    monoRight.setAnalogCoefficients (slow.den, slow.num);
+    monoRight.setAnalogCoefficients (fast.den, fast.num);
+    for (int n = 0; n <= L; ++n)
+    {
+        double left = signal (n), right = rightSignal (n);
+        double leftReference = left, rightReference = right;
+        stereo.tickStereo (&left, &right);
+        monoLeft.tickMono (&leftReference);
+        monoRight.tickMono (&rightReference);
+        ASSERT_EQ (left, leftReference) << n;
+        ASSERT_EQ (right, rightReference) << n;
+        // n + 1 stereo ticks have run, and the ramp takes exactly L of them.
+        ASSERT_EQ (stereo.isRamping(), n + 1 < L) << n;
     }
 }
 
@@ -371,22 +442,31 @@
     constexpr int N = TypeParam::order;
     const Lowpass<N> slow (800.0);
     TypeParam stage;
-    SZBaseImmediate<N> immediate;
+    SZBaseImmediate<N> immediateLeft, immediateRight;
     // A single set applies at once, so no ramp runs and the ramped stage must match the immediate
     // stage bit for bit.
     stage.setAnalogCoefficients (slow.den, slow.num);
-    immediate.setAnalogCoefficients (slow.den, slow.num);
+    immediateLeft.setAnalogCoefficients (slow.den, slow.num);
+    immediateRight.setAnalogCoefficients (slow.den, slow.num);
     for (int n = 0; n < 5000; ++n)
     {
-        // Right differs from left to show that the second channel does not disturb the first.
-        double left = signal (n), right = signal (n + 5), reference = left;
+        // Right differs from left to show that neither channel disturbs the other.
+        double left = signal (n), right = rightSignal (n);
+        double leftReference = left, rightReference = right;
         stage.tickStereo (&left, &right);
-        immediate.tickMono (&reference);
-        ASSERT_EQ (left, reference) << n;
+        immediateLeft.tickMono (&leftReference);
+        immediateRight.tickMono (&rightReference);
+        ASSERT_EQ (left, leftReference) << n;
+        ASSERT_EQ (right, rightReference) << n;
     }
     double tiny = 1e-300;
     // reset clears the histories, so the tiny input alone must come out as exactly zero.
     stage.reset();
     stage.tickMono (&tiny);
     EXPECT_EQ (tiny, 0.0);
-}
+    // The mono tick does not read the second channel's history; a stereo tick does.
+    double tinyLeft = 1e-300, tinyRight = 1e-300;
+    stage.tickStereo (&tinyLeft, &tinyRight);
+    EXPECT_EQ (tinyLeft, 0.0);
+    EXPECT_EQ (tinyRight, 0.0);
+}
